When the system runs short of buffers or memory, the DHT's UDP socket handling copes badly. The reader asks again immediately and can spin until the shortage passes. A receive that fails for lack of memory ends the node for good. On the sending side the datagram is dropped on the first refusal, and a query of ours fails as if the remote node were at fault. Both directions should ride out a short shortage at a bounded pace, without letting a long one pile up unsent datagrams. A lasting shortage, and its end, should show up as warnings.

The DHT reads and writes one UDP socket, and both sides can meet an error that says nothing about the socket or the remote node. The kernel has no buffer or no memory at that moment, and the same call would succeed a little later. The present code has only half a notion of this, and each direction gets a different part of it wrong.

In `socket_reader`, a receive error goes through `is_transient_receive_error`. That predicate accepts `no_buffer_space`, `would_block` and `try_again` next to `connection_refused` and the unreachable errors. For all of them the loop logs a debug event and reaches `continue`, so the next `async_receive_from` starts immediately. That suits `connection_refused`, which belongs to one earlier datagram and is used up once it is reported. It does not suit a shortage, because the next call most likely gets the same answer. The loop then burns the strand's time and writes a debug event per turn while the system is already under pressure.

The predicate also leaves out `no_memory`. A receive that fails with it takes the `co_return fail` path with the context "error reading from UDP socket". The main loop always ends with an error once one of its activities quits, so one momentary allocation failure in the kernel stops the whole node. For a UDP receive, `no_memory` is the same kind of event as `no_buffer_space`, so the two belong together.

In `socket_writer`, any error from `async_send_to` becomes `failure` on the first attempt. For one of our own queries, the failure goes straight to the waiting requester through `fail_outstanding_request`. I know that a ping's outcome is recorded in the routing table and that a lookup counts a failure against the candidate at that address. So a local shortage probably makes healthy nodes look bad. A reply carries no transaction id and is simply lost.

I start with one predicate, `is_passing_shortage`, covering `no_buffer_space`, `no_memory`, `would_block` and `try_again`. `is_transient_receive_error` then builds on it, so the reader cannot treat an error as a shortage in one place and as fatal in another. The per-datagram errors and `interrupted` stay outside the new predicate, because a pause gains nothing there: asking again immediately is the right answer to them. asio most likely handles `would_block` and `try_again` itself for asynchronous operations, but if either surfaces, pausing is still correct.

The pacing state lives in a small class, `ShortageRun`, with one instance per direction. It counts refusals in a row, remembers when the run began and hands out the next pause: 5 ms first, doubled each time, at most 1 s. A fixed pause would be simpler, but a short one still polls hard through a long shortage, and a long one leaves the socket unread after a brief blip. I keep the directions separate because receive and send shortages need not coincide, and a successful send should not reset the reader's pace.

Take a reader that gets `no_buffer_space` on every call. Under the present lines it issues the next receive as soon as each failure arrives, with no limit on the rate. Under the new lines, ignoring the time the calls themselves take, the refusals come at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms, and then once a second. The existing debug event keeps its text and simply appears at that pace. If the error is `no_memory`, today's reader returns on the first one, while the new one follows the same schedule.

The writer needs a bound, because whatever is queued behind the current datagram waits while it pauses. Holding the queue is reasonable for a short time, since the next datagram would meet the same shortage. I allow five retries, so a datagram gets six attempts with 155 ms of pauses between them. A query times out after 60 s, so this delay hardly matters to its requester. A send refused twice and then accepted costs 15 ms of pauses and reaches the network, where today it is reported as failed on the first refusal.

The bound per datagram is not enough by itself. If every datagram spent 155 ms during a lasting shortage, the writer would clear only six or seven a second, and the outgoing queue is unbounded. So the refusal count runs on across datagrams. Once it exceeds `kSendRetries`, each further datagram gets exactly one attempt and fails immediately, as it does now, until an attempt ends in something other than a shortage. That restores the full allowance for the next shortage.

I considered putting a refused datagram back at the end of the queue instead of holding the queue. That would reorder datagrams and need an attempt count in `OutgoingDatagram`, which other code shares. It would also spend more attempts on datagrams that meet the same shortage. Waiting in place keeps the sending order and confines the logic to `send_datagram`. Encoding stays where it is, before the send, so a retry reuses the same bytes.

Any result other than a shortage ends a run, including an unreachable host. Such an answer shows that the call got past the shortage, even though the datagram itself did not get through. The error then takes the same route as before: the reader judges it with its predicate, and the writer turns it into `failure` with the same `ec.message()`. A datagram given up for a shortage also reports the error's own text, so its requester sees the same message, only later.

Everything here is logged at debug level today, so an operator with a quieter log sees nothing while the node is effectively deaf. A run that has lasted 10 s therefore produces one warning, which in the reader's schedule falls on the 18th refusal, at about 10.3 s. The end of a run is logged at debug level, or as a warning if the run had already caused one, so nobody is left wondering whether it is still going on. An idle writer only notices time at its next refusal, which is acceptable because nothing was waiting to be sent.

Shutdown should keep working during a pause. Both socket operations still go through `core::redirect_unless_stopped`, and the pauses use `core::sleep_for` on the same coroutine. I expect a cancelled sleep to end the branch by exception just as a cancelled receive does, but that has to be checked, since `fair_select` waits for the losing branch to finish. `ShortageRun` keeps a reference to the span that the reader and the writer already hold by reference, so it adds no new lifetime concern.

A test cannot easily make a real socket run out of buffers, so the pacing is best pinned down through `ShortageRun` under a manual clock if it is ever exposed. The points to fix are the doubling up to 1 s, the reset after a different result, the single warning and the matching level of the closing event. For the writer, the boundary matters most: the fifth refusal still pauses, the sixth gives up, and the next datagram gets one attempt. Existing tests that see no shortage should meet no new timers, because the sleeps are reached only after a shortage error.

@@ -5,7 +5,9 @@
 #include <boost/asio/ip/udp.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,19 +33,35 @@
 constexpr std::size_t kReceiveBufferSize = 16384;
 // A node that could not bootstrap (routers down, no network yet) tries again this much later.
 constexpr core::Duration kBootstrapRetryDelay = std::chrono::minutes(5);
+// After a shortage the socket is asked again this much later, then after twice as long each time,
+// up to the longest pause.
+constexpr core::Duration kShortageFirstPause = std::chrono::milliseconds(5);
+constexpr core::Duration kShortageLongestPause = std::chrono::seconds(1);
+// A shortage that lasts this long is worth a warning.
+constexpr core::Duration kShortageWarnAfter = std::chrono::seconds(10);
+// How many refusals in a row the writer answers with a pause and another attempt.
+constexpr std::size_t kSendRetries = 5;
 
 struct InboundDatagram {
   Message message;
   SocketAddr from;
 };
 
+// The system has no buffer or memory to spare right now. The same call made again at once would
+// most likely get the same answer; made a little later, it may well succeed.
+bool is_passing_shortage(const boost::system::error_code& ec) {
+  namespace error = asio::error;
+  return ec == error::no_buffer_space || ec == error::no_memory || ec == error::would_block ||
+         ec == error::try_again;
+}
+
 // Errors a UDP socket reports for one earlier datagram or a passing shortage; the socket itself
 // is fine, so reading goes on.
 bool is_transient_receive_error(const boost::system::error_code& ec) {
   namespace error = asio::error;
-  return ec == error::connection_refused || ec == error::connection_reset || ec == error::host_unreachable ||
-         ec == error::network_unreachable || ec == error::no_buffer_space || ec == error::interrupted ||
-         ec == error::would_block || ec == error::try_again || ec == error::message_size;
+  return is_passing_shortage(ec) || ec == error::connection_refused || ec == error::connection_reset ||
+         ec == error::host_unreachable || ec == error::network_unreachable || ec == error::interrupted ||
+         ec == error::message_size;
 }
 
 // "{} quit: {}" with the activity's end: its error becomes the cause.
@@ -51,6 +69,52 @@
   if (ended) return Error(fmt::format("{} quit: ended without error", activity));
   return std::move(ended.error()).context(fmt::format("{} quit", activity));
 }
+
+// The shortages that one direction of the UDP socket has met in a row. Any other result of an
+// attempt, be it success or another error, ends the run.
+class ShortageRun {
+ public:
+  // `activity` names the direction in the events; the span must outlive the run.
+  ShortageRun(std::string_view activity, const core::Span& span) : activity_(activity), span_(span) {}
+
+  // Records one more refusal and returns the pause to make before the next attempt.
+  core::Duration refused(const boost::system::error_code& ec) {
+    const core::Instant now = core::EngineClock::now();
+    if (refusals_ == 0) since_ = now;
+    ++refusals_;
+    if (!warned_ && now - since_ >= kShortageWarnAfter) {
+      warned_ = true;
+      VEZADIVO_EVENT(span_, Level::Warn, kDhtTarget,
+                     fmt::format("UDP socket short of buffers for {} while {}: {}",
+                                 core::duration_debug_text(now - since_), activity_, ec.message()));
+    }
+    const core::Duration pause = next_pause_;
+    next_pause_ = std::min<core::Duration>(next_pause_ * 2, kShortageLongestPause);
+    return pause;
+  }
+
+  // An attempt got past the shortage: the next one starts afresh.
+  void over() {
+    if (refusals_ == 0) return;
+    // Whoever read the warning also learns that it no longer holds.
+    VEZADIVO_EVENT(span_, warned_ ? Level::Warn : Level::Debug, kDhtTarget,
+                   fmt::format("UDP socket shortage while {} is over, refusals={}, lasted {}", activity_, refusals_,
+                               core::duration_debug_text(core::EngineClock::now() - since_)));
+    refusals_ = 0;
+    next_pause_ = kShortageFirstPause;
+    warned_ = false;
+  }
+
+  [[nodiscard]] std::size_t refusals() const { return refusals_; }
+
+ private:
+  std::string_view activity_;
+  const core::Span& span_;
+  std::size_t refusals_ = 0;
+  core::Instant since_{};
+  core::Duration next_pause_ = kShortageFirstPause;
+  bool warned_ = false;
+};
 
 // g++ 12 reports asio's frame allocation and release as mismatched in these coroutines (a known
 // false positive of its coroutine lowering); the pair is asio's aligned_new/aligned_delete.
@@ -62,16 +126,23 @@
 asio::awaitable<Result<void>> socket_reader(udp::socket& socket, const core::Sender<InboundDatagram>& inbound,
                                             const core::Span& span) {
   std::vector<char> buffer(kReceiveBufferSize, 0);
+  ShortageRun shortage("reading", span);
   for (;;) {
     SocketAddr from;
     boost::system::error_code ec;
     const std::size_t n =
         co_await socket.async_receive_from(asio::buffer(buffer), from, core::redirect_unless_stopped(ec));
+    if (!is_passing_shortage(ec)) shortage.over();
     if (ec) {
       if (!is_transient_receive_error(ec)) {
         co_return fail(Error(ec.message()).context("error reading from UDP socket"));
       }
       VEZADIVO_EVENT(span, Level::Debug, kDhtTarget, fmt::format("error reading from UDP socket: {}", ec.message()));
+      // An error left by one earlier datagram is used up by now; a shortage needs time to pass.
+      if (is_passing_shortage(ec)) {
+        const core::Duration pause = shortage.refused(ec);
+        co_await core::sleep_for(pause);
+      }
       continue;
     }
     auto message = krpc_decode(std::string_view(buffer.data(), n));
@@ -89,9 +160,31 @@
   }
 }
 
+// Sends one encoded datagram and returns the error that stands in the end, if any. Refused for a
+// shortage, the datagram is offered again after a pause; those queued behind it wait as well, since
+// they would meet the same shortage. Once the run of refusals exceeds kSendRetries, this datagram
+// and each later one fail on their next refusal, until an attempt gets past the shortage: a lasting
+// one must not pile up the queue.
+asio::awaitable<boost::system::error_code> send_datagram(udp::socket& socket, const std::string& datagram,
+                                                         const SocketAddr& addr, ShortageRun& shortage) {
+  for (;;) {
+    boost::system::error_code ec;
+    co_await socket.async_send_to(asio::buffer(datagram), addr, core::redirect_unless_stopped(ec));
+    if (!is_passing_shortage(ec)) {
+      shortage.over();
+      co_return ec;
+    }
+    const core::Duration pause = shortage.refused(ec);
+    if (shortage.refusals() > kSendRetries) co_return ec;
+    co_await core::sleep_for(pause);
+  }
+}
+
 asio::awaitable<Result<void>> socket_writer(udp::socket& socket, const core::Receiver<OutgoingDatagram>& outgoing,
                                             const DhtHandle& node, const core::Span& span) {
   std::string buffer;
+  // Kept across datagrams, so that a lasting shortage is not waited out anew for each of them.
+  ShortageRun shortage("sending", span);
   for (;;) {
     std::optional<OutgoingDatagram> item = co_await outgoing.async_receive();
     if (!item) co_return fail("DHT UDP socket writer over, nowhere to read messages from");
@@ -105,8 +198,7 @@
     if (auto encoded = krpc_encode(buffer, item->message); !encoded) {
       failure.emplace(std::move(encoded.error()));
     } else {
-      boost::system::error_code ec;
-      co_await socket.async_send_to(asio::buffer(buffer), item->addr, core::redirect_unless_stopped(ec));
+      const boost::system::error_code ec = co_await send_datagram(socket, buffer, item->addr, shortage);
       if (ec) failure.emplace(ec.message());
     }
     if (!failure) continue;
